The rebuild tests simulate memory running out with one count that directory opening and name list growth share. A case therefore cannot choose which of the two fails, and two failures may both hit the directory. Let a case make a chosen one of these calls fail, also after some calls have succeeded. Cover a shortage for the names alone, a shortage at a later directory, and a dead program that must come back once although both calls fail. An unused shortage must not reach the next case. The existing shortage case keeps its checks.

The shortage simulation rests on one integer, short_of_memory. Both wrappers, __wrap_fdopendir and __wrap_realloc, ask memory_is_short() without saying who they are. While the integer is positive, the next caller gets ENOMEM and takes one off the count, and which of the two calls that is depends only on the order in which the rebuild makes them.

The existing case sets short_of_memory to 2 and comments it as "one for the directory, one for its names". Nothing in the wrappers enforces that split. Suppose the rebuild answers a failed fdopendir by calling fdopendir again, which is the natural way to retry. The first call fails and leaves 1, the second call fails and leaves 0, and the first realloc then succeeds. All the checks of the case can pass although no realloc has ever failed.

So a failed realloc may be entirely unexercised, and the comment promises more than the code gives. That path deserves a case of its own, because a name list that cannot grow is where a registration could be lost without notice: the directory is open and some of its names may already have been read.

I want to address a shortage to one kind of call. A small enum names the two wrapped calls, and an array indexed by it holds a shortage for each, with a number of calls that pass first and a number that fail after them. Each wrapper hands its own enum value to memory_is_short(). With both entries set to {0, 1}, the first fdopendir gets ENOMEM and the second passes, and the first realloc gets ENOMEM whatever fdopendir did before it. That is the split which the old comment describes.

The simpler alternative is to replace short_of_memory with two plain counters. I prefer to keep the shared count, because the existing case measures at least ten seconds for two failures of whichever calls come first. Splitting its 2 into one failure per call would change what that measurement covers, and I would have to assume that a failed realloc costs as long a wait as a failed fdopendir. The case therefore keeps its value and its checks, and only its comments change to say what really happens. While short_of_memory is positive it takes precedence, so that case behaves as it does today.

The number of passing calls is there because a failure at the very first directory is the easy situation: no registration has been read yet, so a retry cannot repeat anything. With {5, 1} for fdopendir, five calls succeed, the sixth fails and the seventh succeeds again. The rebuild probably opens one directory per domain, in the order of the domains, so the registration in domain 0 has been read by the time the sixth call fails, and the failure probably falls on domain 5. I place the second registration there. The passing number counts down only while a failure is still due, so an entry of zeros leaves every call alone.

The later-directory case expects a count of 2, and it expects each record to be found with its own domain. If a retry started from the beginning and added its findings again, the count would be higher. If the directory that could not be opened were skipped, the record of domain 5 would be missing. Both mistakes show up without any need to know how the retry is written.

For the names alone, one living process is registered in domain 0 and one realloc fails. The case expects exactly one record, found under the pid of that process. It also expects the failing number to be back at 0. Without that check the case could pass when no realloc was made at all, which is the same kind of silence that the shared count allows now.

A dead program matters more than a living one here, since reading its registration twice could start it twice. The third case makes both calls fail once, and then expects one record whose process lives, one process with that command line, and no file under the old pid. I give it the command /bin/sleep 3000, so that counting processes by command line does not pick up the sleeps with other arguments. The count is taken after the recorded process shows its command line, because a freshly forked child does not have it yet.

A shortage that is not used up is a hazard of its own. The variables are global, and TearDown does not reset short_of_memory at present, so a failed case could leave a failure behind for the cleaning or for the next case. I clear the shared count and both entries at the start of TearDown, before the children are ended and the chains destroyed. SetUp would be the other place, but it comes too late to protect the cleaning of the case that failed.

I leave time limits out of the new cases. The existing case already pins down that two failures take at least ten seconds, and the consumed failures prove that a shortage took place. The new cases do cost running time: if each failure waits about five seconds, which the ten seconds for two suggest, then their four failures add roughly twenty seconds. That seems acceptable for paths that nothing else selects on purpose.

What still has to be checked when the cases run is that the rebuild makes at least six fdopendir calls, and that it calls realloc even for a directory with a single name. Both are probably so, given the sixteen domain directories and the fact that realloc is wrapped for this purpose. If either assumption is wrong, the check on the failing number reports it as "nothing was short", and the case does not pass without having tested anything.

@@ -25,8 +25,19 @@
 
 namespace {
 
-// How many calls find no memory from now on.
+// The wrapped calls that can find no memory.
+enum wrapped_call { kFdopendir, kRealloc, kWrappedCalls };
+
+// How many calls find no memory from now on, whichever of the wrapped ones they are.
 int short_of_memory = 0;
+
+// The same for one of the wrapped calls alone: `passing` calls succeed first, then `failing` calls
+// find no memory.
+struct shortage {
+  int passing = 0;
+  int failing = 0;
+};
+shortage shortages[kWrappedCalls];
 
 // Counts the calls to the wrapped clock_nanosleep-style function made during a rebuild.
 int pauses = 0;  // made so far
@@ -34,14 +45,21 @@
 // Set by the wrapper below, in place of the real wex_pass_thread_ends.
 bool thread_ends_wanted = false;
 
-// While the counter is positive, each call uses up one failure and sets errno to ENOMEM. This
-// makes the wrapped fdopendir and realloc fail as if memory ran out. Once the counter reaches
-// zero, every call passes through.
-bool memory_is_short() {
-  if (short_of_memory <= 0) {
+// Uses up one failure, of the common counter first and then of the call's own shortage, and sets
+// errno to ENOMEM. This makes the wrapped fdopendir and realloc fail as if memory ran out. Once no
+// failure is left for it, a call passes through.
+bool memory_is_short(wrapped_call call) {
+  shortage& own = shortages[call];
+  if (short_of_memory > 0) {
+    --short_of_memory;
+  } else if (own.failing <= 0) {
     return false;
-  }
-  --short_of_memory;
+  } else if (own.passing > 0) {
+    --own.passing;
+    return false;
+  } else {
+    --own.failing;
+  }
   errno = ENOMEM;
   return true;
 }
@@ -65,7 +83,7 @@
 void* __wrap_realloc(void* block, size_t size);
 
 DIR* __wrap_fdopendir(int fd) {
-  return memory_is_short() ? nullptr : __real_fdopendir(fd);
+  return memory_is_short(kFdopendir) ? nullptr : __real_fdopendir(fd);
 }
 
 int LINKED_NANOSLEEP(__real)(clockid_t clock, int flags, const timespec* time, timespec* left);
@@ -77,7 +95,7 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  return memory_is_short() ? nullptr : __real_realloc(block, size);
+  return memory_is_short(kRealloc) ? nullptr : __real_realloc(block, size);
 }
 }
 
@@ -98,6 +116,11 @@
     }
   }
   void TearDown() override {
+    // A shortage that a failed case has not used up must not reach the cleaning or the next case.
+    short_of_memory = 0;
+    for (shortage& each : shortages) {
+      each = shortage();
+    }
     // Children are killed while the records are still there, because end_restarted finds them
     // through wex_chains before the chains are destroyed.
     end_restarted();
@@ -216,14 +239,55 @@
 TEST_F(Rebuild, NoRegistrationIsLeftOutBecauseMemoryIsShort) {
   const service alive;
   write_file(db_file(0, "foo", alive.pid()), content(alive.pid(), 2, "/opt/foo"));
-  // The first fdopendir and the first realloc fail. Rebuild must try again, which the test expects
-  // to take at least ten seconds, and must still find the registration.
-  short_of_memory = 2;  // one for the directory, one for its names
+  // The first two wrapped calls fail. Rebuild must try again, which the test expects to take at
+  // least ten seconds, and must still find the registration.
+  short_of_memory = 2;  // of whichever calls come first
   const auto start = std::chrono::steady_clock::now();
   rebuild();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10s) << "nothing was short";
   EXPECT_EQ(0, short_of_memory);
   EXPECT_NE(nullptr, find(alive.pid()));
+}
+
+TEST_F(Rebuild, NoRegistrationIsLeftOutWhenOnlyTheNamesFindNoMemory) {
+  const service alive;
+  write_file(db_file(0, "foo", alive.pid()), content(alive.pid(), 2, "/opt/foo"));
+  shortages[kRealloc] = {0, 1};
+  rebuild();
+  EXPECT_EQ(0, shortages[kRealloc].failing) << "nothing was short";
+  EXPECT_EQ(1, wex_chains.count);
+  EXPECT_NE(nullptr, find(alive.pid()));
+}
+
+TEST_F(Rebuild, AShortageAtALaterDirectoryNeitherRepeatsNorLosesARegistration) {
+  const service first, later;
+  write_file(db_file(0, "foo", first.pid()), content(first.pid(), 2, "/opt/foo"));
+  write_file(db_file(5, "foo", later.pid()), content(later.pid(), 2, "/opt/foo"));
+  // Five directories can be opened before one cannot.
+  shortages[kFdopendir] = {5, 1};
+  rebuild();
+  EXPECT_EQ(0, shortages[kFdopendir].failing) << "nothing was short";
+  EXPECT_EQ(2, wex_chains.count);
+  ASSERT_NE(nullptr, find(first.pid()));
+  EXPECT_EQ(0, find(first.pid())->vsd);
+  ASSERT_NE(nullptr, find(later.pid()));
+  EXPECT_EQ(5, find(later.pid())->vsd);
+}
+
+TEST_F(Rebuild, ADeadProgramIsStartedOnceThoughMemoryWasShortForBothCalls) {
+  const int old_pid = dead_pid();
+  write_file(db_file(0, "sleep", old_pid), content(old_pid, 2, "/bin/sleep 3000"));
+  shortages[kFdopendir] = {0, 1};
+  shortages[kRealloc] = {0, 1};
+  rebuild();
+  EXPECT_EQ(0, shortages[kFdopendir].failing) << "nothing was short";
+  EXPECT_EQ(0, shortages[kRealloc].failing) << "nothing was short";
+  ASSERT_EQ(1, wex_chains.count);
+  const wex_pid* const rec = records()[0];
+  EXPECT_TRUE(wex_record_lives(rec));
+  EXPECT_TRUE(eventually([&] { return wex_test::command_line(rec->pid) == "/bin/sleep 3000"; }));
+  EXPECT_EQ(1U, wex_test::pids_with_command("/bin/sleep 3000").size());
+  EXPECT_FALSE(exists(db_file(0, "sleep", old_pid)));
 }
 
 TEST_F(Rebuild, AnotherProcessWithTheOldPidIsKeptAndLogged) {
